The icon theme that the user's desktop is set to is missed in two situations. On Xfce and LXQt, only the user's own configuration folder is searched, so a theme set in the system's configuration folders is ignored and an unrelated source is used instead. When a session names several desktops, a dconf desktop such as Cinnamon wins over Xfce or LXQt even if it is named last, and if it has no theme set, the others are not tried.

The desktops should be followed in the session's order, moving on when one has no valid theme, and Xfce and LXQt should respect system-wide settings, with the user's first. KDE sessions should stay as they are.

The weak point is `desktopsOwnSetting`. It gets the whole list of desktops but only one configuration folder, because `chosenIconTheme` passes `configuration.front()`. `configurationFolders` returns the user's folder for settings and then the system's, so everything after the first entry is dropped before the function starts. For Xfce and LXQt that is a real loss: both read plain files at a fixed path below a configuration folder, and the same path below a system folder is the natural place for a distribution's or an administrator's default.

The second problem is in the same function. It loops over `dconfDesktops` on the outside and asks `desktops.contains(desktop)` on the inside, so the table's order decides which desktop is asked. `currentDesktops` returns the names with the most specific first, and that information is ignored. The match also returns unconditionally: if the dconf database has no name, the empty string goes straight back and the XFCE and LXQt checks are never reached.

Take a session whose `$XDG_CURRENT_DESKTOP` is `XFCE`, with no icon theme in the user's `xsettings.xml` and `elementary` in the one below `/etc/xdg`. Under the present lines `xfceName` runs once, for the user's folder, and returns an empty string. `chosenIconTheme` then moves on to `platformTheme`, so a Qt platform theme of `Papirus` would be the answer, although the desktop itself is set to `elementary`. With the new lines `xfceName` runs for the user's folder, yields nothing, runs for `/etc/xdg`, and returns `elementary`.

Now take `XFCE:X-Cinnamon`, with `Papirus` in the user's Xfce file and `Mint-Y` under the Cinnamon key in dconf. Today the table is searched first, X-Cinnamon is found in the list, and the result is `Mint-Y`. If the Cinnamon key is unset, the result is empty and `Papirus` is still not found. With the session's order deciding, XFCE is asked first and both cases give `Papirus`. For `X-Cinnamon:XFCE` the answer stays `Mint-Y` while that key is set, and becomes `Papirus` when it is not.

I want to split the function in two. `desktopSetting` answers for a single desktop and returns an empty string when it has no valid name or is not a desktop handled there. `desktopsOwnSetting` then becomes a short loop over the session's list that takes the first name that is not empty. Reordering the table or moving the Xfce check above it would only replace one fixed priority with another, so the loop over the session's list has to be the outer one.

For the folders, I keep `xfceName` as a reader of one folder and give LXQt the same shape in a small `lxqtName`, so a single loop over the folders serves both. The user's folder comes first in the list, so a user's valid choice still beats the system's. Reading the system file before the user's, or merging the two, has no advantage here, because a single value is wanted.

The dconf desktops keep reading `configuration.front()` alone. `dconf/user` is the user's database, and looking for a file of that name below the system's folders would not find dconf's system defaults. Those are a separate matter with its own layout, so I leave them out and say in a comment that the database belongs to the user.

An invalid name needs some care. In `xfceName` the first element named `IconThemeName` decides even when its value is invalid, and the result is then an empty string. That remains right within one file, but the search now goes on to the next folder, so the comment there should say that the element decides for this folder. The comment above `dconfDesktops` becomes false altogether and has to state that the session's order counts, and the overview at the top of the file needs the same correction. A session that names two relatives sharing a key, such as `X-Cinnamon:Cinnamon`, may read the database twice when the key is unset. That is one more small read in a rare case, and I do not think it justifies remembering results.

KDE is unaffected, because `chosenIconTheme` returns `kdeTheme(configuration)` before the other desktops are asked, wherever KDE stands in the list. The signature of `chosenIconTheme` stays the same too, so `iconThemeName` and its use at start-up need no adjustment. What a caller can notice is a different name in the two situations above, including a system-wide Xfce or LXQt setting now taking precedence over `platformTheme`.

Tests should pin down a system-only name for Xfce and for LXQt, the user's name winning when both folders have one, and an invalid user's name leading to the system's. For the order, they should cover `XFCE:X-Cinnamon` with both names set, and `X-Cinnamon:XFCE` with the dconf name missing. These tests should point `XDG_CONFIG_DIRS` at a temporary folder, because the default probably leads to the machine's own `/etc/xdg`.

@@ -1,7 +1,9 @@
 /*
  * Works out the user's icon theme name from the running desktop's settings. KDE is answered from
- * its own settings files alone, with "breeze" as the default. Dconf desktops, Xfce and LXQt are
- * read from the first configuration folder. If they give nothing, Qt's platform theme is used,
+ * its own settings files alone, with "breeze" as the default. The other desktops are asked in the
+ * session's order, until one gives a name: dconf desktops from the user's database, Xfce and LXQt
+ * from their file in each configuration folder, the user's before the system's. If they give
+ * nothing, Qt's platform theme is used,
  * then GTK's settings.ini files, then a desktop default, then "hicolor". Every name read passes
  * through themeName, which strips quotes and gives an empty string for an invalid name, so the
  * search moves on to the next source.
@@ -62,13 +64,17 @@
             break; // Xfce's files have none; not read, because entities expand
         }
         const auto attributes = reader.attributes();
-        // The first element whose name attribute is IconThemeName decides, even when its value is
-        // invalid.
+        // The first element whose name attribute is IconThemeName decides for this folder, even when
+        // its value is invalid.
         if (token == QXmlStreamReader::StartElement && attributes.value("name"_L1) == "IconThemeName"_L1) {
             return themeName(attributes.value("value"_L1).toUtf8());
         }
     }
     return {};
+}
+
+QString lxqtName(const QString& configuration) {
+    return settingsName(pathBelow(configuration, u"lxqt/lxqt.conf"), "General", "icon_theme");
 }
 
 QString kdeTheme(const QStringList& configuration) {
@@ -101,8 +107,8 @@
     QLatin1String desktop;
     std::string_view key;
 };
-// When several desktops are current, the order of this array decides, not the order of the desktop
-// list.
+// The order of this array has no meaning: when several desktops are current, the session's order
+// decides.
 constexpr std::array dconfDesktops{
     DconfDesktop{.desktop = "X-Cinnamon"_L1, .key = "/org/cinnamon/desktop/interface/icon-theme"},
     DconfDesktop{.desktop = "Cinnamon"_L1, .key = "/org/cinnamon/desktop/interface/icon-theme"},
@@ -112,19 +118,33 @@
     DconfDesktop{.desktop = "Pantheon"_L1, .key = "/org/gnome/desktop/interface/icon-theme"},
 };
 
-QString desktopsOwnSetting(const QStringList& desktops, const QString& configuration) {
-    for (const auto& [desktop, key] : dconfDesktops) {
-        if (desktops.contains(desktop)) {
-            // A matching dconf desktop returns here even with an empty name, so Xfce and LXQt are
-            // not tried.
-            return dconfName(configuration, key);
+// The name that one desktop's settings give; empty: no valid name, or a desktop not handled here.
+QString desktopSetting(const QString& desktop, const QStringList& configuration) {
+    for (const auto& [dconfDesktop, key] : dconfDesktops) {
+        if (desktop == dconfDesktop) {
+            // The database is the user's, so only the user's folder has it.
+            return dconfName(configuration.front(), key);
         }
     }
-    if (desktops.contains("XFCE"_L1)) {
-        return xfceName(configuration);
+    const bool isXfce = desktop == "XFCE"_L1;
+    if (!isXfce && desktop != "LXQt"_L1) {
+        return {};
     }
-    if (desktops.contains("LXQt"_L1)) {
-        return settingsName(pathBelow(configuration, u"lxqt/lxqt.conf"), "General", "icon_theme");
+    // The user's folder comes first, then the system's with the defaults for all users.
+    for (const auto& folder : configuration) {
+        if (auto name = isXfce ? xfceName(folder) : lxqtName(folder); !name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+QString desktopsOwnSetting(const QStringList& desktops, const QStringList& configuration) {
+    // The most specific desktop comes first. One without a valid name leaves the choice to the next.
+    for (const auto& desktop : desktops) {
+        if (auto name = desktopSetting(desktop, configuration); !name.isEmpty()) {
+            return name;
+        }
     }
     return {};
 }
@@ -139,7 +159,7 @@
     if (desktops.contains("KDE"_L1)) {
         return kdeTheme(configuration);
     }
-    if (auto name = desktopsOwnSetting(desktops, configuration.front()); !name.isEmpty()) {
+    if (auto name = desktopsOwnSetting(desktops, configuration); !name.isEmpty()) {
         return name;
     }
     // "hicolor" from Qt is ignored, so the GTK settings and desktop defaults still get a chance.
